When the message window reaches past the right, top or bottom edge of the game screen, the wait mark and the scroll marks are placed at the window's own corners. They can then lie off the screen, so the player gets no sign that a key is awaited or that there is more text to scroll. The marks should sit at the corners of the window's on-screen part. Windows that fit the screen, or lie wholly beyond it, should behave as they do now.

Both placement functions take FWindowLayer->Location() and hang the marks directly on its edges. PlaceWaitMark subtracts the mark's size from the truncated Right and Bottom, and PlaceScrollMarks uses Right with Top for the up mark and Right with Bottom for the down mark. Neither compares those edges with the screen in the game-screen case. Only the other branch of PlaceWaitMark uses the image's size, so there the mark always ends at the image's corner. If a window extends beyond the screen, its corner is off the screen and the marks go with it, although most of the window may still be readable.

Take a 640x480 screen, 16x16 marks and a window at (100, -20, 700, 500). Today FWaitX and FWaitY become 684 and 484, the up mark lies at (684, -20, 700, -4) and the down mark at (684, 484, 700, 500), so none of the three can be seen. If the window is first reduced to its on-screen part, (100, 0, 640, 480), the wait mark goes to (624, 464), the up mark to (624, 0, 640, 16) and the down mark to (624, 464, 640, 480). A window ending at (614.7, 424) on the same screen is not cut on those sides, so the wait mark stays at (598, 408).

I reduce the frame once, before any mark is measured against it, instead of clamping each mark's rectangle. Clamping would need the same arithmetic for three marks, and it would also drag marks onto the screen for a window that is nowhere on it. With a reduced frame the existing corner formulas stay as they are. IntersectRect from the graphics library already has a TFloatRect form, so the helper is small. I compare against FScreenWidth and FScreenHeight because they are the size TTGGrp itself keeps for the screen.

IntersectRect returns false and an empty rectangle at the origin when the two rectangles are disjoint. Using that result would pull the marks towards the top-left corner, so in that case the helper returns the frame unchanged and such a window keeps its present placement. A zero-size intersection counts as meeting, so an empty frame at the origin also gives the same result as before. A window that sticks out only on the left keeps its marks too, because they depend on Right, Top and Bottom.

The marks now depend on the screen size, so they must be placed again after it changes. The main menu code already calls PlaceScrollMarks after SetScreenSize, and the full-screen code probably gets the wait mark placed again through SetPictureSize, which still has to be checked. A test should pin down the overhanging window above for all three marks, a window inside the screen with unchanged positions, and a window wholly beyond the right edge that keeps its old placement.

@@ -29,6 +29,19 @@
 float Height(const TFloatRect& r)
 {
     return r.Bottom - r.Top;
+}
+
+// The part of `frame` that lies on a screen of the given size; the marks hang on its corners. A
+// frame that does not meet the screen comes back as it is, since it has no part there to hold a
+// mark.
+TFloatRect OnScreenPart(const TFloatRect& frame, int screenWidth, int screenHeight)
+{
+    const TFloatRect screen = FloatRect(0, 0, float(screenWidth), float(screenHeight));
+    TFloatRect part;
+    // Disjoint rectangles would give an empty part at the origin, which is no place for a mark.
+    if (!IntersectRect(part, frame, screen))
+        return frame;
+    return part;
 }
 
 } // namespace
@@ -215,11 +228,12 @@
         return;
     const int w = FWaitLayer->Bitmap().Width();
     const int h = FWaitLayer->Bitmap().Height();
-    // On the game screen the mark sits in the window layer's bottom-right corner, truncated to
-    // whole pixels, else in the image's; e.g. a 16x16 mark and a window ending at (614.7, 424)
-    // give (598, 408).
+    // On the game screen the mark sits in the bottom-right corner of the window layer's on-screen
+    // part, truncated to whole pixels, else in the image's; e.g. on a 640x480 screen a 16x16 mark
+    // and a window ending at (614.7, 424) give (598, 408), and a window ending at (700, 500)
+    // gives (624, 464).
     if (FHost.MsgInGame()) {
-        const TFloatRect frame = FWindowLayer->Location();
+        const TFloatRect frame = OnScreenPart(FWindowLayer->Location(), FScreenWidth, FScreenHeight);
         FWaitX = static_cast<int>(std::trunc(frame.Right)) - w;
         FWaitY = static_cast<int>(std::trunc(frame.Bottom)) - h;
     } else {
@@ -237,11 +251,11 @@
         FDownMarkLayer->SetLocation(FloatRect(0, 0, 0, 0));
         return;
     }
-    const TFloatRect frame = FWindowLayer->Location();
+    const TFloatRect frame = OnScreenPart(FWindowLayer->Location(), FScreenWidth, FScreenHeight);
     const float upW = float(FUpMarkLayer->Bitmap().Width());
     const float upH = float(FUpMarkLayer->Bitmap().Height());
-    // The up mark hangs in the window's top-right corner, the down mark in its bottom-right
-    // corner.
+    // The up mark hangs in the top-right corner of the window's on-screen part, the down mark in
+    // its bottom-right corner; a window reaching past the screen's edge does not take them along.
     FUpMarkLayer->SetLocation(FloatRect(frame.Right - upW, frame.Top, frame.Right, frame.Top + upH));
     const float downW = float(FDownMarkLayer->Bitmap().Width());
     const float downH = float(FDownMarkLayer->Bitmap().Height());
